A double click is fixed at 500 ms and 4 pixels between the two presses. People who press slowly, use a pen or work on a dense screen miss double clicks, and people who press twice by accident cannot stop them. Let the environment set the rule for client areas and captions alike: `QX_DOUBLE_CLICK_TIME` in milliseconds, 0 to 5000, where 0 turns double clicks off, and `QX_DOUBLE_CLICK_DISTANCE` in pixels on each axis, 0 to 100. An unset or empty variable keeps today's value. An unusable value is reported on standard error and also keeps today's value.

`isDoubleClick` decides whether a press completes a pair. It requires the same window, the same button and the same `onCaption` value as the remembered press. It also requires a gap of at most `qxwin::kDoubleClickTime` and a distance of at most `kDoubleClickDistance` on each axis. Both limits are compile-time constants, 500 ms and 4 pixels, so nobody can adjust them without building the program again.

Those numbers are sensible defaults, but they do not suit everyone. Take a first press at (100,100) at tick 1000 and a second one at (106,100) at tick 1650. The gap is 650 ms and the horizontal distance is 6, so the present comparison fails on both limits and the second press counts as a new first press. Someone who always presses like that practically never gets a double click.

The environment is the natural place for the setting, because the process already picks its display backend through `QX_DISPLAY_BACKEND`. Two more `QX_` variables follow that habit and need no new interface. A setter function would have to be declared in a header and called by every program that wants it, while the person who needs the setting is the user, not the programmer.

The defaults have to stay exactly as they are. `qxwin::kDoubleClickTime` is public and may be used elsewhere, so I leave it alone and use it as the starting value of the time limit. The distance constant is private to this file, so I rename it to `kDefaultDoubleClickDistance`, which says what it now means. With neither variable set, both limits have today's values and the comparison gives today's results.

I keep both limits in a small struct, `tDoubleClickRule`, separate from the mutable record in `tPointer`. The rule never changes after it is read, so it needs no mutex. The function `doubleClickRule` holds it in a function-local static, which the language initialises once even when two threads arrive together. The struct has no destructor with work to do, so a call made while statics are being destroyed still reads valid values, which is the same concern that `pointer()` handles by never deleting its instance.

Reading happens at the first press and not when the pointer record is created. That record is also needed for capture and focus, and a program that never sees a press has no reason to look at these variables. The consequence is that changing a variable after the first press has no effect, and the comment at the top of the file says so. Reading the environment on every press would cost little, but it would let the rule change between the two presses of one pair.

Zero for the time needs its own treatment. One would expect a limit of 0 to mean that no pair ever qualifies, but the comparison is `<=`, so two presses with the same tick would still pass. This is not far-fetched, since a virtual clock moves only when it is told to, and two injected presses can easily share a tick. So `isDoubleClick` asks `isOff()` first and returns false before it takes the lock or compares anything.

With `QX_DOUBLE_CLICK_TIME=0`, two presses at (100,100), both at tick 1000, therefore give false twice. Under the present lines the second one is a double click, because 0 is at most 500 and both distances are 0. A distance of 0 has no such special meaning. It asks for both presses on the same pixel, which is strict but still a usable rule.

For the first example, set the time to 800 and the distance to 8. The gap of 650 is within 800, the 6 pixels are within 8, and the vertical distance is 0, so the second press now completes the pair. At tick 1801 the gap would be 801 and the press would fail, which shows that the limits stay inclusive as they are now.

The subtraction of the two tick counts stays a `DWORD` subtraction, and the rule's time is a `DWORD` too. A tick count that rolls over still gives a small gap, as the comment above the comparison explains. The largest accepted time of 5000 ms is tiny against the range of the type, so a configured limit does not weaken that argument. The distance is a `LONG`, like the coordinates, so no signed value is compared with an unsigned one.

The upper bounds are there to catch mistakes. With a time of several minutes or a distance of a whole screen, almost any two presses would pair up, and the user would see an application that misbehaves for no clear reason. Five seconds and 100 pixels leave generous room for slow or unsteady hands. Two static assertions check that the defaults lie within these bounds.

Parsing uses `std::from_chars` because `atoi` would quietly turn "fast" into 0, and 0 now means off. For an unsigned type, `from_chars` accepts neither a sign nor leading space, and it reports a number that is too large for the type. I also require that it consumes the whole text, so "300ms" is rejected and not read as 300. In that case standard error gets `QX_DOUBLE_CLICK_TIME: "300ms" is not a whole number from 0 to 5000, using 500`. Ending the process over such a value would be too harsh for a matter of comfort, and ignoring it silently would leave the user guessing. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Both kinds of press come through this one function. The input sink calls it for client area presses with `onCaption` false and for caption presses with true, so a single rule covers both. A double click on a notification area icon reaches the window code already decided by the display, so these settings do not reach it.

A test should first pin the defaults with no variable set: 500 ms and 4 pixels qualify, 501 ms or 5 pixels do not. Because the rule is read once, each configured case needs its own process with the variable set before the first press. The useful cases are a wider pair of limits checked at and just beyond each limit, time 0 with two presses on one tick, distance 0 with the same and a neighbouring pixel, and the rejected values "300ms", "-5" and "5001", which must behave like the default. A caption pair under a changed time confirms that both areas share the rule.

@@ -1,4 +1,13 @@
-// Capture, focus, leave tracking, the cursor and its position.
+// Capture, focus, leave tracking, the cursor and its position, and what makes two presses a double
+// click.
+//
+// Two environment variables set the rule of a double click, for client areas and captions alike:
+//   QX_DOUBLE_CLICK_TIME      the longest time between the two presses in ms, 0 to 5000; 0 turns
+//                             double clicks off. 500 when it is not set.
+//   QX_DOUBLE_CLICK_DISTANCE  the most pixels between the two presses on each axis, 0 to 100.
+//                             4 when it is not set.
+// They are read once, at the first press. An empty value counts as not set; so does one that is no
+// whole number in its range, which is also reported on the standard error output.
 #include "PointerState.h"
 #include "window/WindowObject.h"
 
@@ -9,16 +18,42 @@
 #include "win/Errors.h"
 #include "win/Mouse.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 using namespace qxwin::detail;
 
 namespace
 {
-// The most pixels, on each axis, between the two presses of a double click. For a first press at
-// (100,100), (104,97) qualifies and (105,100) does not.
-constexpr LONG kDoubleClickDistance = 4;
+// The most pixels, on each axis, between the two presses of a double click when the environment
+// does not set them. For a first press at (100,100), (104,97) then qualifies and (105,100) does
+// not. The default time is the public qxwin::kDoubleClickTime.
+constexpr LONG kDefaultDoubleClickDistance = 4;
+
+// The environment variables of the double click and the largest value each may have. Beyond these
+// nearly any two presses would pair up, so a larger value is taken for a mistake.
+constexpr const char* kDoubleClickTimeVariable = "QX_DOUBLE_CLICK_TIME";
+constexpr const char* kDoubleClickDistanceVariable = "QX_DOUBLE_CLICK_DISTANCE";
+constexpr unsigned kMaxDoubleClickTime = 5000;
+constexpr unsigned kMaxDoubleClickDistance = 100;
+
+static_assert(qxwin::kDoubleClickTime <= kMaxDoubleClickTime);
+static_assert(kDefaultDoubleClickDistance <= LONG{kMaxDoubleClickDistance});
+
+// How close in time and place two presses must be to make a double click; both limits are
+// inclusive.
+struct tDoubleClickRule
+{
+    DWORD time = qxwin::kDoubleClickTime;
+    LONG distance = kDefaultDoubleClickDistance;
+
+    // No two presses make a double click, not even two of the same tick.
+    bool isOff() const { return time == 0; }
+};
 
 // One process-wide record under one mutex. A null lastPressWindow means no press is waiting for
 // its second.
@@ -44,6 +79,44 @@
     static tPointer* instance = new tPointer;
     return *instance;
 }
+
+// The whole number from 0 to largest that an environment variable holds. The fallback when it is
+// not set or empty, and, after a line on the standard error output, when it holds anything else.
+unsigned readSetting(const char* name, unsigned largest, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned number from_chars takes no sign and no leading space. It stops at the first
+    // character that is no digit, so "300ms" does not reach the end and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number <= largest)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u, using %u\n", name, value,
+                 largest, fallback);
+    return fallback;
+}
+
+tDoubleClickRule readDoubleClickRule()
+{
+    tDoubleClickRule rule;
+    rule.time = readSetting(kDoubleClickTimeVariable, kMaxDoubleClickTime, rule.time);
+    rule.distance = static_cast<LONG>(readSetting(kDoubleClickDistanceVariable,
+                                                  kMaxDoubleClickDistance,
+                                                  static_cast<unsigned>(rule.distance)));
+    return rule;
+}
+
+// The rule of the process. It is read on the first call and never changes afterwards, so it is
+// used without the lock and stays the same between the two presses of a pair.
+const tDoubleClickRule& doubleClickRule()
+{
+    static const tDoubleClickRule rule = readDoubleClickRule();
+    return rule;
+}
 } // namespace
 
 namespace qxwin::detail
@@ -103,15 +176,20 @@
 
 bool isDoubleClick(HWND window, unsigned button, POINT screen, DWORD time, bool onCaption)
 {
+    const tDoubleClickRule& rule = doubleClickRule();
+    // Asked apart from the comparison below: two presses of the same tick are 0 ms apart, which a
+    // limit of 0 would still let through.
+    if (rule.isOff())
+        return false;
     tPointer& p = pointer();
     std::lock_guard guard(p.lock);
     // The DWORD subtraction wraps, so a tick count that rolled over still gives a small gap:
     // 0xFFFFFFF0 to 0x10 is 0x20.
     const bool second = p.lastPressWindow == window && p.lastPressButton == button &&
                         p.lastPressOnCaption == onCaption &&
-                        time - p.lastPressTime <= qxwin::kDoubleClickTime &&
-                        std::abs(screen.x - p.lastPressPoint.x) <= kDoubleClickDistance &&
-                        std::abs(screen.y - p.lastPressPoint.y) <= kDoubleClickDistance;
+                        time - p.lastPressTime <= rule.time &&
+                        std::abs(screen.x - p.lastPressPoint.x) <= rule.distance &&
+                        std::abs(screen.y - p.lastPressPoint.y) <= rule.distance;
     if (second)
     {
         // The pair is used up, so three quick presses give one double click and then a new first
